The LostSignal cases that claim to cover text without parity bits do not test it, because their pairs reach the tracks with odd parity added. A decoder that mistook such text for a lost signal and erased the screen would still pass. We want paint-on and pop-on coverage, on 608 and 708 tracks, with bytes whose bit 7 really is clear, and accurate names for the existing cases.

The two cases about text without parity bits build their runs of 100 frames with `P().Code(0x63, 0x00)`, except that the first 15 frames of the paint-on run use `P().Code(0x63, 0x63)`. `Pairs::Code` passes each byte through `WithParity`, which sets bit 7 whenever the low seven bits hold an even number of ones. The byte 0x63 has four ones, so it becomes 0xE3, and 0x00 becomes 0x80. The comment above the cases says that both bytes fail odd parity when bit 7 is left clear. That is correct, but bit 7 is not left clear here, so the cases send well-formed text and never exercise the situation in their names.

The consequence shows with a decoder that counts a pair as lost signal when both bytes fail parity. Under the present lines the pop-on case feeds it 0xE3 0x80 a hundred times. Both bytes pass parity, nothing is erased, and the case is green with "15:HI". With frames of 0x63 0x00 the same decoder sees a hundred failing pairs, well past the 45 that the table expects to erase the screen, and "15:HI" disappears. Only the second input tells the right rule from the wrong one.

`Pairs` offers no way to hold a raw text byte, and `TimedTrack` takes its text only as `Pairs`, so a further entry in the `TrackCase` table cannot express this. Changing those helpers would affect shared support code for the sake of two cases. `MakeTrack` already accepts a payload per frame at a given frame length, and `MakeCdpPayload` wraps a triplet as it stands. I therefore write a separate test that lays out both tracks itself at `kNtscFrameTicks`, and it still goes through `ExpectScreens`, which decodes from scratch and forward. Control codes and the opening caption still come from `Pairs`, since only the run of text has to lack parity.

The existing two cases stay, because ordinary text not erasing the screen is still worth checking. They get names that say the text has parity bits, and their comment states the bytes that are really sent. The sentence above the table also stops claiming text without parity bits, which moves to the new test.

In the paint-on case I fill row 4 with 32 characters that carry parity before the raw run starts. The further 'c' bytes then land on the last column, as they do in the existing case, so the expected row is 32 'c' characters and an erase at any point in the run would break it. This relies on the decoder reading 0x63 as 'c' without its parity bit, which is probably so given that the table already intends such text to stay. The pop-on case depends on less: the raw text goes to the hidden memory after `kRCL`, so the screen must keep "15:HI" however those characters are read. Three null frames lead each track, so that no control code sits at time zero.

@@ -99,7 +99,7 @@
 }
 
 // A caption on screen, then what follows it: a lost signal erases it, text
-// without parity bits and interrupted or left-out runs do not.
+// and interrupted or left-out runs do not.
 TEST(LostSignal, FortyFiveFramesOfZeroBytesEraseTheScreen) {
     const TrackCase cases[] = {
         {"44 frames", [](TimedTrack& t) { t.Add(PopOnHi()).Add(P().Code(Misc(kEOC))).Zeros(44); }, {"15:HI"}},
@@ -116,14 +116,14 @@
         {"a caption after the loss shows",
          [](TimedTrack& t) { t.Add(PopOnHi()).Add(P().Code(Misc(kEOC))).Zeros(60).Add(PopOnHi()).Add(P().Code(Misc(kEOC))); },
          {"15:HI"}},
-        // 0x63 'c' and 0x00 both fail odd parity when bit 7 is left clear.
-        {"paint-on text without parity bits stays",
+        // Code() adds the parity bits: 'c' goes out as 0xE3, the filler as 0x80.
+        {"paint-on text with parity bits stays",
          [](TimedTrack& t) {
              t.Add(P().Code(Misc(kRDC)).Code(Pac(4)));
              for (int i = 0; i < 100; ++i) t.Add(P().Code(0x63, i < 15 ? 0x63 : 0x00));
          },
          {"4:" + std::string(32, 'c')}},
-        {"pop-on text without parity bits stays",
+        {"pop-on text with parity bits stays",
          [](TimedTrack& t) {
              t.Add(PopOnHi()).Add(P().Code(Misc(kEOC))).Add(P().Code(Misc(kRCL)).Code(Pac(1)));
              for (int i = 0; i < 100; ++i) t.Add(P().Code(0x63, 0x00));
@@ -131,6 +131,38 @@
          {"15:HI"}},
     };
     for (const TrackCase& c : cases) CheckBothTracks(c, DecodeStream::kDecode608Stream_CC1);
+}
+
+// 0x63 'c' and 0x00 both fail odd parity when bit 7 is left clear. Pairs adds
+// the parity bits, so the frames are laid out here byte by byte.
+TEST(LostSignal, TextWithoutParityBitsDoesNotEraseTheScreen) {
+    struct Case {
+        const char* mName;
+        Pairs mBefore;  // with parity bits
+        Screenful mScreen;
+    };
+    const Case cases[] = {
+        {"paint-on", P().Code(Misc(kRDC)).Code(Pac(4)).Text(std::string(32, 'c')), {"4:" + std::string(32, 'c')}},
+        {"pop-on", PopOnHi().Code(Misc(kEOC)).Code(Misc(kRCL)).Code(Pac(1)), {"15:HI"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::int64_t, BinaryData>> frames608, frames708;
+        const auto add = [&](std::uint8_t inFirst, std::uint8_t inSecond) {
+            const std::int64_t frame = static_cast<std::int64_t>(frames608.size());
+            const Triplets triplets = {{kMarkerField1, inFirst, inSecond}};
+            frames608.emplace_back(frame, BinaryData{inFirst, inSecond});
+            frames708.emplace_back(frame, MakeCdpPayload(triplets));
+        };
+        for (int i = 0; i < 3; ++i) add(0x80, 0x80);
+        const BinaryData& before = c.mBefore.Bytes();
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2) add(before[i], before[i + 1]);
+        for (int i = 0; i < 100; ++i) add(0x63, 0x00);
+        const std::vector<ScreenAt> expected = {{frames608.back().first, c.mScreen}};
+        ExpectScreens(*MakeTrack(Data::kDataFormat_608, frames608, kNtscFrameTicks), DecodeStream::kDecode608Stream_CC1,
+                      expected, std::string(c.mName) + ", 608 track");
+        ExpectScreens(*MakeTrack(Data::kDataFormat_708, frames708, kNtscFrameTicks), DecodeStream::kDecode608Stream_CC1,
+                      expected, std::string(c.mName) + ", 708 track");
+    }
 }
 
 TEST(LostSignal, ErasesTheDisplayedMemoriesOfBothChannels) {
